The two file benchmarks, the intent update and the bare write, sync and rename, can report figures for file work that did not happen. A failed or partial write, a failed sync or a failed rename in the bare benchmark goes unnoticed, so it prints a time that is too good to compare against. A failed update is reported, but the loop keeps going. If the intent store cannot be created, the whole program ends. We want a failure in any of these steps to mark that benchmark as failed, naming the step, and to stop it there.

The bare benchmark exists to be compared with the store's update, so its number only means something if each timed pass really puts the bytes on disk. Today the loop checks only `open_at`. The results of `write`, both `sync` calls and `rename_at` are cast to void, so a pass in which any of them fails is timed like a good one. A failing disk call usually returns early, which makes the baseline look faster than it is and the store look worse next to it.

Short writes are the quieter form of the same fault. `FileOps::write` returns a `SysResult<std::size_t>`, so success carries a count, and that count may be smaller than the size asked for. Suppose `bytes` holds 400 bytes and the call accepts 100. The present lines sync a file of 100 bytes, rename it to `intent` and count the pass as complete. Under the new lines the remaining 300 bytes go out in a further call before the sync, so the pass covers the full 400.

A failed rename shows how misleading the present report can be. The temporary name `intent.tmp` stays in the folder, so the next pass, which opens it with `CreateExclusive`, fails and the benchmark reports "open failed". That blames the wrong step, and if the rename fails on the last pass, nothing is reported at all. With the rename checked, the same situation gives "rename failed" in the pass where it happens, and no later pass starts.

The update benchmark has two weaknesses of its own. It calls `SkipWithError` when `update` fails but does not leave the loop. The benchmark library does not end a range-based loop on that call; it expects the body to break. If the third of 1000 passes fails, the present code still raises the revision and calls `update` for the other 997, although the result is already marked as an error. With a `break` the loop stops at the third pass.

The other weakness is the `.value()` on the result of `DralvexIntentStore::create`. On an error, `std::expected` throws from `value()`, and the benchmark library does not catch exceptions from a benchmark body, so the process terminates. Any benchmark still waiting, including the bare one, then never runs. I keep the result as it is, test it, report "no intent store" and return before the timed loop, which is the same form the bare benchmark already uses when its folder cannot be opened. The loop then reaches the store through `(*store)->update`.

For the bare pass I move the sequence into a helper, `replace_durably`, which returns a text for the step that failed, or null when all of them succeed. The alternative is to keep everything inline and repeat close, `SkipWithError` and `break` after each call. That is four more blocks, and forgetting the close in one of them leaks a descriptor. With a helper, an early return is enough, and the loop keeps a single place that reports and breaks. The texts are string literals, so the returned pointer stays valid for as long as anyone needs it.

Inside the helper the file descriptor belongs to a `UniqueFd`, which `file_ops.hpp` already offers and which closes through the same `FileOps`. On success I call `reset()` before the rename, so the order of system calls stays what it is now: open, write, sync, close, rename, sync of the folder. This matters because the measured work must not shift. The additions inside the timed region are a few branches and the bookkeeping of the write loop, which should be negligible next to a sync.

One edge case in the write loop needs care. If `write` reports success with a count of zero, taking that as progress would loop for ever, so I treat it as a failure. I do not add a retry for an interrupted call. The real implementation probably handles that itself, but this still has to be checked; if it does not, an interruption would now appear as "write failed" instead of passing silently, which is still the more honest result.

After a failure in the middle of a pass, `intent.tmp` may remain. I do not unlink it, because the benchmark ends at once and `TempDir` removes the directory with everything in it on destruction. The folder descriptor is still closed after the loop, since the `break` leads to the same `ops.close(*folder)` as a normal end. A file system that refuses to sync a directory now gives "folder sync failed", which is right for a baseline that claims to be durable.

A check of this behaviour would use a `FileOps` that fails a chosen call and expect the matching text for each step: open, write, file sync, rename and folder sync. It should also cover a write that accepts part of the bytes and expect the full content under `intent`, and a write that returns zero and expects "write failed". On a healthy machine both benchmarks should still complete without an error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dralvex/activation.hpp"
 #include "dralvex/intent_store.hpp"
@@ -105,20 +106,52 @@
 void BM_IntentUpdate(benchmark::State& state) {
   vpntolvek::platform::testing::TempDir dir("vt-bench-intent");
   const auto paths = vpntolvek::credentials::StatePaths::for_product_data_dir(dir.path() / "data");
-  auto store = DralvexIntentStore::create(
-                   paths, vpntolvek::credentials::StateEnvironment{&vpntolvek::platform::real_file_ops(),
-                                                                   dir.path() / "sys"})
-                   .value();
+  const auto store = DralvexIntentStore::create(
+      paths, vpntolvek::credentials::StateEnvironment{&vpntolvek::platform::real_file_ops(), dir.path() / "sys"});
+  // Tested here because value() would throw and end the program with other benchmarks still to run.
+  if (!store) {
+    state.SkipWithError("no intent store");
+    return;
+  }
   auto intent = bench_intent();
   for (auto _ : state) {
     // Raises the revision before each update, so the first one carries 2 and no two updates in a
     // run offer the same record.
     intent.revision += 1;
-    auto r = store->update(intent);
-    if (!r) state.SkipWithError("update failed");
+    auto r = (*store)->update(intent);
+    if (!r) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError("update failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IntentUpdate)->Unit(benchmark::kMicrosecond);
+
+// Replaces "intent" in the folder by a file of these bytes. Returns the text to report for the
+// step that failed, or null when every step succeeded. The order makes the write durable: the file
+// is synced before the rename, so the final name does not point at unwritten data, and the folder
+// sync then persists the rename itself.
+const char* replace_durably(vpntolvek::platform::FileOps& ops, vpntolvek::platform::Fd folder,
+                            std::string_view bytes) {
+  // Exclusive creation needs the temporary name to be free; the rename at the end of the previous
+  // pass frees it.
+  const auto opened = ops.open_at(folder, "intent.tmp", vpntolvek::platform::OpenKind::CreateExclusive, 0600);
+  if (!opened) return "open failed";
+  vpntolvek::platform::UniqueFd file(ops, *opened);
+  // One call may take fewer bytes than it was given. A count of zero is a failure too, since
+  // taking it for progress would loop for ever.
+  while (!bytes.empty()) {
+    const auto written = ops.write(file.get(), bytes.data(), bytes.size());
+    if (!written || *written == 0) return "write failed";
+    bytes.remove_prefix(*written);
+  }
+  if (!ops.sync(file.get())) return "file sync failed";
+  file.reset();
+  if (!ops.rename_at(folder, "intent.tmp", folder, "intent")) return "rename failed";
+  if (!ops.sync(folder)) return "folder sync failed";
+  return nullptr;
+}
 
 // The same bytes written the plainest durable way.
 void BM_BareWriteSyncRename(benchmark::State& state) {
@@ -132,21 +165,11 @@
     state.SkipWithError("no directory");
     return;
   }
-  // The order makes the write durable: the file is synced before the rename, so the final name
-  // does not point at unwritten data, and the folder sync then persists the rename itself.
   for (auto _ : state) {
-    // Exclusive creation needs the temporary name to be free; the rename at the end of the
-    // previous pass frees it.
-    auto fd = ops.open_at(*folder, "intent.tmp", vpntolvek::platform::OpenKind::CreateExclusive, 0600);
-    if (!fd) {
-      state.SkipWithError("open failed");
+    if (const char* failure = replace_durably(ops, *folder, bytes)) {
+      state.SkipWithError(failure);
       break;
     }
-    (void)ops.write(*fd, bytes.data(), bytes.size());
-    (void)ops.sync(*fd);
-    ops.close(*fd);
-    (void)ops.rename_at(*folder, "intent.tmp", *folder, "intent");
-    (void)ops.sync(*folder);
   }
   ops.close(*folder);
 }
